An attribute is kept as a value and a separate type code, and a failure between the two steps leaves a half-done change behind. A write can report an error after the old value has been replaced, and a removal can report success while the type stays. Renaming an attribute to its own name deletes it. Failed writes, removals and renames should put back what they had already changed, as far as the old data could be read, and renaming to the same name should keep the attribute. Attributes hold user data, so an error must not quietly alter them.

An attribute on disk is two xattrs: the value under its own name, and a companion that holds the type code unless the type is B_RAW_TYPE. Linux sets or removes one xattr per call, so WriteAttr, RemoveAttr and RenameAttr are sequences of calls that can stop in the middle. The present lines check most of these calls for errors, but they never go back to the earlier state.

WriteAttr shows this most directly. It calls target.Set for the value, and only then sets or removes the companion. If the companion call fails, the method returns the translated errno, yet the new value is already in place next to the old type. The caller is told that the write failed, while the old value is gone.

Take an attribute "color" that holds the 3 bytes "red" with no companion, and a write of "crimson" with B_STRING_TYPE on a node whose xattr space runs out. The value fits and the companion gets ENOSPC. Under the present lines the caller receives B_DEVICE_FULL, and "color" now reads "crimson" as B_RAW_TYPE. Under the new lines the caller receives the same B_DEVICE_FULL, but "red" is written back and the attribute is as it was.

RenameAttr has a worse case that needs no failing system call. It copies the value and type to newName and then calls RemoveAttr on oldName, without comparing the two names. With "note" as both arguments, it writes "note" over itself, removes "note" and returns B_OK. The attribute is lost and the result says that everything went well. The new code compares the two xattr names and returns B_OK before it writes anything.

That comparison comes after oldName has been read, and this order is deliberate. Renaming a missing attribute to itself still gives B_ENTRY_NOT_FOUND, because read_value fails first. A newName that is not valid is also still reported only after oldName has been found, as happens today. One result does change: renaming to the same name on a node that may be read but not written now succeeds, since there is nothing to write.

The rename also copies through a buffer sized by an earlier GetAttrInfo call. If another process grows the value from 10 to 14 bytes between the two calls, ReadAttr is asked for only 10 bytes, the copy gets 10, and the original is then removed. Reading with read_value closes that gap, because it asks for the size again when the value has outgrown the buffer.

For writes I considered storing the companion first and undoing it if the value fails, because 4 bytes are cheap to save. That would refuse writes that work today. Suppose a large raw value nearly fills the xattr space and is replaced by a short typed one: the present order shrinks the value first, which makes room for the companion, whereas the opposite order would get ENOSPC straight away. So store_attr keeps the value first and saves the old value for the way back. Putting it back should fit, since the companion was not added.

Saving the old value on every write would be wasteful, so store_attr looks at the companion first. If it already holds the wanted type, the value is the only xattr to change, and a single Set either happens or does not. Rewriting an attribute with the type it already has therefore costs one read and one Set, where the present lines make two Set calls. Only a write that changes the type, which includes creating a typed attribute, pays for reading the old value as well.

Removal takes the opposite order. RemoveAttr now removes the value first and ignores the result for the companion, so a stale type can remain and would attach itself to a later xattr of the same name set by another program. Removing the companion first means that only a small xattr has to be saved, and lack of space is no concern because removing only frees it. If the value then cannot be removed, the companion goes back. If the companion cannot be removed, the method returns that error and leaves the value alone, where today it returns B_OK.

A rename needs one more level of undo. When the copy itself fails, store_attr has already restored newName. When the copy succeeds but oldName cannot be removed, newName has lost whatever it held, so RenameAttr saves both of its xattrs beforehand and calls restore_attr. That helper removes the companion before it restores the value if newName had no companion, because otherwise the extra xattr might take the space that the old value needs. I do not remove oldName before writing the copy, although that would need less space, because a crash between the two steps would then lose the data.

Some nodes can be written but not read. Saving fails there, but the write must still go ahead as it does today, so SavedXattr has a known flag that is separate from present. With known false, restore_xattr does nothing and the attribute stays as the failed operation left it. Guessing would be worse, because treating an unreadable xattr as absent would delete it during the undo. The undo can also fail itself, and in that case the caller still gets the error that caused it.

Two limits need care in the helpers. A raw attribute may have a name that leaves no room for the longer companion prefix, and asking Linux for such an xattr gives ERANGE, which read_value takes to mean that its buffer is too small. save_xattr therefore treats a name above kXattrNameMax as known to be absent. RenameAttr also has to make the B_NAME_TOO_LONG check itself for typed attributes, because it no longer goes through WriteAttr.

Since saving is now common, read_value first tries a 256-byte buffer on the stack and starts the two-call loop only on ERANGE. A companion then takes one call. None of this makes the pair atomic for other processes, which can still see a new value with the old type for a moment, and the comment at the top says so.

A test can pin down the rename without any fault injection: write "note" with B_STRING_TYPE, rename it to "note", and expect B_OK with the same bytes and type. It should also rename a missing name to itself and expect B_ENTRY_NOT_FOUND, and rename over an existing attribute of another type. The undo after a failed companion is harder to reach. A test could fill the xattr space on a file system with a small limit until a typed write gives B_DEVICE_FULL, then compare value and type with what was there before, but that depends on the file system the tests run on.

@@ -6,6 +6,11 @@
 // /proc/self/fd/N otherwise, which reaches the node itself (for a symbolic
 // link the link, which Linux gives no user attributes: writes fail with
 // B_NOT_ALLOWED and the list is empty).
+//
+// An attribute is up to two xattrs, its value and its type companion, and Linux
+// changes one xattr at a time. Writing, removing and renaming therefore save
+// what a later step may have to put back, and put it back when that step
+// fails. Other processes can still see the state in between.
 #include "Node.h"
 
 #include <fcntl.h>
@@ -106,9 +111,29 @@
 	return std::string(kTypePrefix) + name;
 }
 
-// The whole value of an xattr; the size can change between the two calls.
+// What the companion of an attribute of this type holds: the type code, most significant byte
+// first whatever the processor's own order. Empty for B_RAW_TYPE, which has no companion.
+std::string type_bytes(type_code type)
+{
+	if (type == B_RAW_TYPE)
+		return std::string();
+	const char bytes[4] = {(char)(type >> 24), (char)(type >> 16), (char)(type >> 8), (char)type};
+	return std::string(bytes, sizeof(bytes));
+}
+
+// The whole value of an xattr.
 status_t read_value(const XattrTarget& target, const char* xname, std::string* value)
 {
+	// A short value, such as a companion's, takes a single call. ERANGE means that it is longer
+	// than the buffer.
+	char small[256];
+	ssize_t length = target.Get(xname, small, sizeof(small));
+	if (length >= 0) {
+		value->assign(small, length);
+		return B_OK;
+	}
+	if (errno != ERANGE)
+		return attr_status(errno);
 	// Asks for the size, then reads. If the value grew in between, the read fails with ERANGE and
 	// the size is asked again; after eight such rounds the caller gets B_BUSY.
 	for (int attempt = 0; attempt < 8; attempt++) {
@@ -135,9 +160,119 @@
 	// B_RAW_TYPE, so xattrs set by other programs still list with a usable type.
 	if (companion.size() > kXattrNameMax || target.Get(companion.c_str(), bytes, 4) != 4)
 		return B_RAW_TYPE;
-	// Most significant byte first, as WriteAttr stores it: bytes 43 53 54 52 in hex become
+	// Most significant byte first, as type_bytes gives it: bytes 43 53 54 52 in hex become
 	// 0x43535452.
 	return (type_code)bytes[0] << 24 | (type_code)bytes[1] << 16 | (type_code)bytes[2] << 8 | bytes[3];
+}
+
+// An xattr as it was before a change, kept so that the change can be undone.
+struct SavedXattr {
+	// False where the xattr could not be read, on a node without read permission for one. There is
+	// nothing to go back to then.
+	bool known = false;
+	bool present = false;
+	std::string bytes;
+};
+
+SavedXattr save_xattr(const XattrTarget& target, const std::string& xname)
+{
+	SavedXattr saved;
+	// An xattr with such a name cannot exist. Linux would answer ERANGE, which read_value takes
+	// for a buffer too small.
+	if (xname.size() > kXattrNameMax) {
+		saved.known = true;
+		return saved;
+	}
+	status_t status = read_value(target, xname.c_str(), &saved.bytes);
+	saved.present = status == B_OK;
+	saved.known = saved.present || status == B_ENTRY_NOT_FOUND;
+	if (!saved.present)
+		saved.bytes.clear();
+	return saved;
+}
+
+// Reports no failure of its own: the caller returns the error that made the undoing necessary.
+void restore_xattr(const XattrTarget& target, const std::string& xname, const SavedXattr& saved)
+{
+	if (!saved.known)
+		return;
+	if (saved.present)
+		target.Set(xname.c_str(), saved.bytes.data(), saved.bytes.size());
+	else if (xname.size() <= kXattrNameMax)
+		target.Remove(xname.c_str());
+}
+
+// Puts back both xattrs of an attribute. A companion that was not there goes first, since the old
+// value may need the space it takes.
+void restore_attr(const XattrTarget& target, const std::string& xname, const SavedXattr& value,
+	const std::string& companion, const SavedXattr& type)
+{
+	if (!type.present)
+		restore_xattr(target, companion, type);
+	restore_xattr(target, xname, value);
+	if (type.present)
+		restore_xattr(target, companion, type);
+}
+
+// Makes the companion say type. No companion means B_RAW_TYPE, so that type removes it, and its
+// absence is no error.
+status_t set_companion(const XattrTarget& target, const std::string& companion, type_code type)
+{
+	if (type != B_RAW_TYPE) {
+		std::string bytes = type_bytes(type);
+		if (target.Set(companion.c_str(), bytes.data(), bytes.size()) != 0)
+			return attr_status(errno);
+		return B_OK;
+	}
+	if (companion.size() <= kXattrNameMax && target.Remove(companion.c_str()) != 0
+		&& errno != ENODATA && errno != ENOTSUP)
+		return attr_status(errno);
+	return B_OK;
+}
+
+// Sets value and type, or on failure leaves the attribute as it was. The caller has checked that
+// the companion's name is short enough for a type other than B_RAW_TYPE.
+status_t store_attr(const XattrTarget& target, const std::string& xname,
+	const std::string& companion, type_code type, const void* data, size_t size)
+{
+	SavedXattr oldType = save_xattr(target, companion);
+	bool typeChanges = !oldType.known || oldType.present != (type != B_RAW_TYPE)
+		|| oldType.bytes != type_bytes(type);
+	// With the right companion in place the value is the only step, and needs no undoing.
+	SavedXattr oldValue;
+	if (typeChanges)
+		oldValue = save_xattr(target, xname);
+	// The value goes first: where xattr space is short, a value smaller than the old one makes
+	// room for the companion.
+	if (target.Set(xname.c_str(), data, size) != 0)
+		return attr_status(errno);
+	if (!typeChanges)
+		return B_OK;
+	status_t status = set_companion(target, companion, type);
+	if (status != B_OK)
+		restore_xattr(target, xname, oldValue);
+	return status;
+}
+
+// Removes value and companion, or on failure leaves the attribute as it was. The companion goes
+// first, because it is the smaller one to keep for putting back.
+status_t erase_attr(const XattrTarget& target, const std::string& xname,
+	const std::string& companion)
+{
+	SavedXattr oldType = save_xattr(target, companion);
+	if (oldType.present || !oldType.known) {
+		status_t status = set_companion(target, companion, B_RAW_TYPE);
+		if (status != B_OK)
+			return status;
+	}
+	if (target.Remove(xname.c_str()) != 0) {
+		// Translated before restore_xattr, which may change errno.
+		status_t status = attr_status(errno);
+		if (oldType.present)
+			restore_xattr(target, companion, oldType);
+		return status;
+	}
+	return B_OK;
 }
 
 }  // namespace
@@ -327,7 +462,8 @@
 
 // With offset 0 the buffer becomes the whole value, and a longer old value does not survive. With
 // a greater offset the old value is read, patched in memory and written back whole, since Linux
-// has no partial xattr write; these steps are not atomic.
+// has no partial xattr write; these steps are not atomic. When the type cannot be stored, the old
+// value is put back and the write fails.
 ssize_t BNode::WriteAttr(const char* name, type_code type, off_t offset, const void* buffer,
 	size_t length)
 {
@@ -362,20 +498,9 @@
 		data = value.data();
 		size = value.size();
 	}
-	if (target.Set(xname.c_str(), data, size) != 0)
-		return attr_status(errno);
-	// No companion means B_RAW_TYPE, so writing a raw value removes one left by an earlier typed
-	// write. Its absence is no error.
-	if (type == B_RAW_TYPE) {
-		if (companion.size() <= kXattrNameMax && target.Remove(companion.c_str()) != 0
-			&& errno != ENODATA && errno != ENOTSUP)
-			return attr_status(errno);
-	} else {
-		// Shifting fixes the stored byte order whatever the processor's own.
-		uint8 bytes[4] = {(uint8)(type >> 24), (uint8)(type >> 16), (uint8)(type >> 8), (uint8)type};
-		if (target.Set(companion.c_str(), bytes, 4) != 0)
-			return attr_status(errno);
-	}
+	status = store_attr(target, xname, companion, type, data, size);
+	if (status != B_OK)
+		return status;
 	return (ssize_t)length;
 }
 
@@ -415,6 +540,8 @@
 	return (ssize_t)count;
 }
 
+// Removes the type along with the value. A type that cannot be removed fails the call and keeps
+// the value, since a companion left alone would give its type to a later xattr of that name.
 status_t BNode::RemoveAttr(const char* name)
 {
 	if (fInit != B_OK)
@@ -424,33 +551,45 @@
 	if (status != B_OK)
 		return status;
 	XattrTarget target(fFd, fFdIsPath);
-	if (target.Remove(xname.c_str()) != 0)
-		return attr_status(errno);
-	// The result of removing the companion is ignored: a raw attribute has none, and the value
-	// itself is already gone.
-	std::string companion = type_name(name);
-	if (companion.size() <= kXattrNameMax)
-		target.Remove(companion.c_str());
-	return B_OK;
+	return erase_attr(target, xname, type_name(name));
 }
 
 // Linux cannot rename an xattr, so value and type are copied to newName, replacing what is there,
-// and oldName is removed last. A failed copy therefore leaves oldName in place.
+// and oldName is removed last. A failed copy therefore leaves oldName in place, and when oldName
+// cannot be removed, newName gets back what it held before.
 status_t BNode::RenameAttr(const char* oldName, const char* newName)
 {
-	attr_info info;
-	status_t status = GetAttrInfo(oldName, &info);
-	if (status != B_OK)
-		return status;
-	std::string value(info.size, '\0');
-	ssize_t got = ReadAttr(oldName, info.type, 0, value.data(), value.size());
-	if (got < 0)
-		return (status_t)got;
-	value.resize(got);
-	ssize_t written = WriteAttr(newName, info.type, 0, value.data(), value.size());
-	if (written < 0)
-		return (status_t)written;
-	return RemoveAttr(oldName);
+	if (fInit != B_OK)
+		return fInit;
+	std::string oldXname;
+	status_t status = value_name(oldName, &oldXname);
+	if (status != B_OK)
+		return status;
+	XattrTarget target(fFd, fFdIsPath);
+	std::string value;
+	status = read_value(target, oldXname.c_str(), &value);
+	if (status != B_OK)
+		return status;
+	type_code type = read_type(target, oldName);
+	std::string newXname;
+	status = value_name(newName, &newXname);
+	if (status != B_OK)
+		return status;
+	// Copying an attribute onto itself and removing the original would lose it.
+	if (newXname == oldXname)
+		return B_OK;
+	std::string newCompanion = type_name(newName);
+	if (type != B_RAW_TYPE && newCompanion.size() > kXattrNameMax)
+		return B_NAME_TOO_LONG;
+	SavedXattr replacedValue = save_xattr(target, newXname);
+	SavedXattr replacedType = save_xattr(target, newCompanion);
+	status = store_attr(target, newXname, newCompanion, type, value.data(), value.size());
+	if (status != B_OK)
+		return status;
+	status = erase_attr(target, oldXname, type_name(oldName));
+	if (status != B_OK)
+		restore_attr(target, newXname, replacedValue, newCompanion, replacedType);
+	return status;
 }
 
 status_t BNode::GetAttrInfo(const char* name, attr_info* info) const
